The level-up screen keeps each coach skill's name in one list and its column in another. The two must stay in step by index, or the screen shows one skill's name beside another's figure. The row count is a bare 5 in several places, and the rule for when a point can be spent is written once for taps and again for the row highlight. The text styling is also largely repeated. Please tidy this up so that each of these facts is stated once. Texts, their order, layout, tap handling and the points spent must stay exactly as they are.

The skills on this screen are described by two parallel arrays. `kSkills` holds the three-language names and `kColumns` holds the `CoachCol` whose figure is drawn beside each name. Nothing ties them together except the index and a comment, which warns that reordering one alone would show one skill and raise another. That comment is accurate, but it asks the reader to maintain by hand something that the data can express directly.

The natural fix is one array whose element carries both the name and the column. I introduce a small struct, `LevelUpSkill`, with a `Text3 name` and a `CoachCol column`, and `kSkills` becomes an array of it. A name can then no longer drift away from its column, because moving an entry moves both. I considered keeping the two arrays and checking their lengths with a `static_assert`, but both are already declared with five elements, and a length check says nothing about order, which is the actual risk.

One coupling remains and cannot be removed here: `Punto_Livello_Coach` takes the skill as a number from 1 to 5, and the screen passes the tapped index plus one. If somebody reorders the merged table, the rows on screen change while the numbers passed for each position do not. The comment above the table therefore has to survive in a narrower form. It no longer speaks of two arrays that must agree, only of the table's order matching that numbering.

The table of texts needs care. `kRows` lists the opening message, the caption for the available points and then the five names, and `level_up_texts()` hands that table out to be collected with those of the other screens. Its element type has to stay `Text3`, so it now picks `kSkills[0].name` to `kSkills[4].name` in the same order. It still has seven entries, each with the same three strings. I prefer spelling out the five names to building the array with a loop, because the explicit list is short and keeps the table a plain constant.

The number 5 is the next repetition. It appears as the size of both arrays, in the content height given to the list, in the upper bound on the tapped row and in the drawing loop. I name it `kSkillRows` and use it in those places. I do not reuse `kPoints` from the class, even though it is also 5: that is the number of points for a new level, and it equals the number of skills only by coincidence. Tying the two together would make a change to one silently alter the other.

The rule for spending is also stated twice, in opposite forms. `update()` returns when `!unlocked || points <= 0`, while `draw()` asks for the held row only when `db.pause == 0 && points > 0`. These are exact negations of each other today, and the comment in `draw()` says that they are meant to be: a row lights up only while a tap on it could still spend a point. A single predicate, `can_spend`, taking the `Db` and the points left, makes that promise hold by construction.

The list's own step must not use that predicate. `list_.step` receives only whether the modal lock is off, because the list can still be scrolled once the points are gone, as the comment in `update()` explains. If I passed `can_spend` there, dragging would stop as soon as the last point was spent. So the step keeps its own test of `g_.db.pause == 0`, and only the early return after it goes through the predicate. The step still runs before that return.

Two states show that the behaviour is the same. With `pause` at 0 and `points` at 0, the present `update()` steps the list with true and then returns because `points <= 0`, and the present `draw()` sets `held` to -1. Afterwards `can_spend` is false, so `update()` returns at the same point and `held` is again -1. With `pause` at 0 and `points` at 3, the present code goes on to read the tapped row and `draw()` asks the list for the held row; `can_spend` is true, so both still happen.

A tap on the third row is the useful example for the table. It gives `k` equal to 2, which passes the bound both as `k >= 5` and as `k >= kSkillRows`, and 3 is passed on for the skill. Today the name comes from `kSkills[2]`, "Rookies training" in English, and the figure from `kColumns[2]`, which is `CoachCol::lg`. Afterwards both come from the single entry `kSkills[2]`, with the same name and the same column, so the row shown and the skill raised still agree.

The drawing code repeats itself in a smaller way. The styles for the name, the figure and the caption are all bold and vertically centred, and differ only in size, colour and horizontal alignment. `bold_middle` takes those three values and fills in the rest. The name style sets no `halign` today, and `TextStyle` defaults it to `HAlign::Left`, so passing `HAlign::Left` explicitly gives an equal style.

Each of the three texts is also passed twice in one statement, once to `fitted` and once to `draw_text`. A mismatch there would size one string and draw another, so `draw_level_text` takes the text once and does both. I keep it as a local helper, because whether other screens want the same thing is a separate question that would touch shared headers. The positions, widths and final size arguments are handed on unchanged: with `kBadge` at 140, the name still gets `kViewWidth - 250` and the figure still gets 70. The figure stays in a named `std::string`, so the view passed to the helper refers to a live object.

I leave the geometry of the bar and the stars alone. Those expressions are specific to one spot, and a comment there already explains how the row of stars is centred. Moving the whole bar into its own function would shift many lines without removing any duplicated fact. The class declaration does not change either, since the new pieces need only `Db`, `Canvas` and plain values and can live in the unnamed namespace.

Since nothing should differ for the player, tests should pin down the present behaviour. One should tap each of the five rows in turn and check that the column drawn for that row is the one that rises; how `Punto_Livello_Coach` updates the table still has to be checked for the expected amount. Another should check that a tap with `points` at 0 or with `pause` set spends nothing, and that the list still scrolls in the first case. A last one should compare the seven entries of `level_up_texts()` with today's strings and order.

@@ -27,23 +27,45 @@
     "Nuovo livello di esperienza come coach!!! Puoi assegnare 5 punti alle tue abilità come coach!",
     "Nuevo nivel de experiencia como entrenador!” Puedes asignar 5 puntos a tus habilidades de entrenador!"};
 constexpr Text3 kAvailablePoints{"AVAILABLE POINTS ", "PUNTI DISPONIBILI ", "DISPONIBILIDAD PUNTOS "};
-// In the order of the coach's skill columns, as Punto_Livello_Coach numbers them 1 to 5.
-constexpr Text3 kSkills[5] = {
-    {"Offense", "Attacco", "Ataque"},
-    {"Defense", "Difesa", "Defensa"},
-    {"Rookies training", "Lavoro coi giovani", "Entrenamiento con los jovenes"},
-    {"Veterans training", "Lavoro coi veterani", "Entrenamientos con los veteranos"},
-    {"Market Ability", "Capacità di mercato", "Capacidades en el mercado"}};
-// Index k stands for the same skill here, in kSkills and, as k + 1, in the call to
-// Punto_Livello_Coach; reordering one alone would show one skill and raise another.
-constexpr CoachCol kColumns[5] = {CoachCol::att, CoachCol::dif, CoachCol::lg, CoachCol::lv,
-                                  CoachCol::mercato};
-constexpr Text3 kRows[] = {kOpening, kAvailablePoints, kSkills[0], kSkills[1], kSkills[2],
-                           kSkills[3], kSkills[4]};
+// A skill of the coach: its name on the screen and the column that holds its figure.
+struct LevelUpSkill {
+  Text3 name;
+  CoachCol column;
+};
+constexpr int kSkillRows = 5;
+// In the order in which Punto_Livello_Coach numbers the skills 1 to 5: index k here is k + 1 in
+// the call, so reordering this table alone would show one skill and raise another.
+constexpr LevelUpSkill kSkills[kSkillRows] = {
+    {{"Offense", "Attacco", "Ataque"}, CoachCol::att},
+    {{"Defense", "Difesa", "Defensa"}, CoachCol::dif},
+    {{"Rookies training", "Lavoro coi giovani", "Entrenamiento con los jovenes"}, CoachCol::lg},
+    {{"Veterans training", "Lavoro coi veterani", "Entrenamientos con los veteranos"},
+     CoachCol::lv},
+    {{"Market Ability", "Capacità di mercato", "Capacidades en el mercado"}, CoachCol::mercato}};
+constexpr Text3 kRows[] = {kOpening, kAvailablePoints, kSkills[0].name, kSkills[1].name,
+                           kSkills[2].name, kSkills[3].name, kSkills[4].name};
 // clang-format on
 
 constexpr Color kBar{40, 52, 78, 255};
 constexpr float kBadge = 140;
+
+// Whether a tap on a row spends a point now; a held row lights up on the same terms.
+bool can_spend(const Db& db, int points) { return db.pause == 0 && points > 0; }
+
+// What the texts of this screen share: bold, and centred on the height they are drawn at.
+TextStyle bold_middle(float size, Color color, HAlign halign) {
+  return {.size = size,
+          .bold = true,
+          .color = color,
+          .halign = halign,
+          .valign = VAlign::Middle};
+}
+
+// Takes the text once, so that the one fitted is always the one drawn.
+void draw_level_text(Canvas& c, float x, float y, std::string_view text, const TextStyle& style,
+                     float width, float min_size) {
+  c.draw_text(x, y, text, fitted(c, text, style, width, min_size));
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 void level_up::on_create() {
   points = kPoints;
   // Set once, as the five rows do not change while the screen is open.
-  list_.set_content_height(5 * kRowHeight);
+  list_.set_content_height(kSkillRows * kRowHeight);
   message_box(g_, pick(kOpening, g_.db.language));
 }
 
@@ -66,13 +88,12 @@
 }
 
 void level_up::update() {
-  const bool unlocked = g_.db.pause == 0;
-  list_.step(input(), unlocked);
+  list_.step(input(), g_.db.pause == 0);
   // Once the points are gone the list can still be scrolled, but further taps during the 16 frames
   // of waiting neither spend a point nor start the timer again.
-  if (!unlocked || points <= 0) return;
+  if (!can_spend(g_.db, points)) return;
   const int k = list_.tapped_row(kRowHeight);
-  if (k < 0 || k >= 5) return;
+  if (k < 0 || k >= kSkillRows) return;
   --points;
   // The skills are numbered from 1: a tap on the third row has k = 2 and passes 3, for the column
   // lg.
@@ -86,40 +107,31 @@
   draw_backdrop(c, 0, kViewHeight);
   const int coach = row_of(db.id_allenatore);
   // A row lights up under the finger only while a tap on it could still spend a point.
-  const int held = db.pause == 0 && points > 0 ? list_.held_row(kRowHeight) : -1;
-  const TextStyle label{.size = 34, .bold = true, .color = kRowText, .valign = VAlign::Middle};
-  const TextStyle value{.size = 40,
-                        .bold = true,
-                        .color = kRowText,
-                        .halign = HAlign::Center,
-                        .valign = VAlign::Middle};
-  for (int k = 0; k < 5; ++k) {
+  const int held = can_spend(db, points) ? list_.held_row(kRowHeight) : -1;
+  const TextStyle label = bold_middle(34, kRowText, HAlign::Left);
+  const TextStyle value = bold_middle(40, kRowText, HAlign::Center);
+  for (int k = 0; k < kSkillRows; ++k) {
     const float y = row_top(k);
     if (y + kRowHeight < kListTop || y > kViewHeight) continue;
     draw_row_plate(c, 16, y + 8, kViewWidth - 16, y + kRowHeight - 8, k, k == held);
     const float mid = y + kRowHeight / 2;
-    const std::string_view name = pick(kSkills[k], lang);
+    const LevelUpSkill& skill = kSkills[k];
     // The name starts at 44 and ends at least 206 from the right edge, while the badge starts 180
     // from it, which leaves a gap of 26.
-    c.draw_text(44, mid, name, fitted(c, name, label, kViewWidth - kBadge - 110, 20));
+    draw_level_text(c, 44, mid, pick(skill.name, lang), label, kViewWidth - kBadge - 110, 20);
     const float bx = kViewWidth - 40 - kBadge;
     art::draw_picture(c, {art::Family::Icon, art::kIconExperience}, bx, mid - kBadge / 2, kBadge);
-    const std::string figure = number_text(db.grid_coach.num(kColumns[k], coach));
+    const std::string figure = number_text(db.grid_coach.num(skill.column, coach));
     // The figure gets half the badge's width, to stay within the picture.
-    c.draw_text(bx + kBadge / 2, mid + 8, figure, fitted(c, figure, value, kBadge * 0.5f, 16));
+    draw_level_text(c, bx + kBadge / 2, mid + 8, figure, value, kBadge * 0.5f, 16);
   }
   list_.draw_bar(c, kViewWidth - 10);
 
   // The points left, one star each.
   c.fill_round_rect(16, kBarTop, kViewWidth - 32, kBarBottom - kBarTop, 20, kBar);
   c.outline_round_rect(16, kBarTop, kViewWidth - 32, kBarBottom - kBarTop, 20, kGoldLine, 2);
-  const TextStyle bar{.size = 36,
-                      .bold = true,
-                      .color = kCaptionText,
-                      .halign = HAlign::Center,
-                      .valign = VAlign::Middle};
-  const std::string_view text = pick(kAvailablePoints, lang);
-  c.draw_text(kViewWidth / 2.0f, kBarTop + 52, text, fitted(c, text, bar, kViewWidth - 80, 20));
+  draw_level_text(c, kViewWidth / 2.0f, kBarTop + 52, pick(kAvailablePoints, lang),
+                  bold_middle(36, kCaptionText, HAlign::Center), kViewWidth - 80, 20);
   constexpr float kStar = 84;
   // Stars are 84 wide and 96 apart. For five, half of 5 * 96 is 240, and the 6 takes back half of
   // the gap that would follow the last star: the row starts 234 left of the middle and is 468
